ZOL_MakeHDRTransform accepts an option list, but kprs, ppok, pall, gr2k, ovrn, fppf and rndr have no effect on the colour transform it builds. Honour these options, whether set in the engine's options or in the call's list, so hosts get the conversion they ask for.

MakeHDRTransform copies context->options into o and applies the call's list to that copy, so o holds the right values at that point. Only two of them then go into b, the ZOLTransformBuildOptions for the colour transform: kptc, forced to 0 when the resolved intent is 3, and runLength as rle. The other seven fields of b keep their default of 0. A host that sets one of them gets no error and no effect.

With gr2k set to 1 in the list and intent 1, o.gr2k is 1 but b.gr2k is 0 today; with the change b.gr2k is 1. With kptc and rndr both 1 and intent 3, today's b has kptc 0 and rndr 0. Afterwards kptc is still 0, because the rule for the absolute intent stays, and rndr is 1.

I fill the struct in a small static function, ColourBuildOptions, which takes the option block and the resolved intent. Seven more assignments in the lambda would also work, but they would bury the steps that build and join the parts. The comment about intent 3 moves along with the kptc rule. I pass on all seven options rather than choose the ones that seem useful for toned RGB, because a partial choice would again ignore some of them silently. The tone-curve device link keeps its own fixed options, since it only applies the source's curves and the caller's options concern the conversion to the destination.

Because o starts from context->options, values set for the whole engine now reach this transform too, so a host that already has one of these options on may see different output. In a default option block all seven are 0, so such calls build exactly as before. A test should set an option such as gr2k or rndr through the list, and check that the colour part is built with it and that kptc still stays off for intent 3. How the engine combines these options with an RGB source still has to be checked.

@@ -20,6 +20,22 @@
 #include "transform/transform_services.h"
 
 namespace zol {
+
+// What the colour transform is built with, from the option block and the resolved intent (not the
+// one passed in). Intent 3, the absolute one, is built with kptc off whatever the option says.
+static ZOLTransformBuildOptions ColourBuildOptions(const ZOLOptions& o, uint32_t word) {
+  ZOLTransformBuildOptions b;
+  b.kptc = word == 3 ? 0 : o.kptc;
+  b.kprs = o.kprs;
+  b.ppok = o.ppok;
+  b.pall = o.pall;
+  b.gr2k = o.gr2k;
+  b.ovrn = o.ovrn;
+  b.fppf = o.fppf;
+  b.rndr = o.rndr;
+  b.rle = o.runLength;
+  return b;
+}
 
 uint32_t MakeHDRTransform(ZOLGlobals* context, ZOLTransform** out, ZOLProfile* source,
                           ZOLProfile* destination, uint32_t intent,
@@ -48,11 +64,7 @@
         ZOLOptions o = context->options;
         o.Apply(context, options);
         const uint32_t word = ResolveIntent(intent, s);
-        ZOLTransformBuildOptions b;
-        // Intent 3, the absolute one, is built with kptc off whatever the option says; the test
-        // uses the resolved intent, not the one passed in.
-        b.kptc = word == 3 ? 0 : o.kptc;
-        b.rle = o.runLength;
+        const ZOLTransformBuildOptions b = ColourBuildOptions(o, word);
         uint32_t kind = o.engineKind, cmm = o.cmmId;
         // Takes both values by address, so the engine finally used may differ from the options.
         ResolveEngineChoice(context, &kind, &cmm);
